Reports saved within the same second are numbered, and pruning relies on that number to tell which is older. Once pruning removes a second's first report, the next save of that second takes the freed name. The newest report then sorts as the oldest, one report too many stays, and the following save deletes it ahead of older ones. A new report should be numbered after the highest one still present for its second, up to 1000, and use lower free numbers only after that. An old report that is already gone when pruning reaches it should not be reported as a failure.

Place sorts a report by its stamp and then by its number within that second, and Prune removes from the front of that order. This only works if a higher number means a later save. The naming loop in SaveReportText does not guarantee that. It starts at number 1 on every save and takes the first name for which PutInPlace does not answer file_exists.

The two halves work against each other. Prune frees the lowest numbers of a second first, because they sort first, and the loop then hands out the lowest free number. The newest report of that second therefore gets the name that marks it as the oldest.

I trace this with `keep` at 2 and five saves whose start is 2024-05-03 21:14:07. The first three saves become the bare stamp, `_2` and `_3`, and the third save prunes the bare stamp. The fourth save finds the bare stamp free and takes it. Prune now sees three reports and visits only index 0, which is the file just written. That file is spared, so three reports stay although `keep` is 2.

The fifth save finds the bare stamp, `_2` and `_3` taken and becomes `_4`. Prune visits indices 0 and 1 and removes the bare stamp and `_2`. What remains is the third save and the fifth. The fourth save is lost while the older third one survives, which is the opposite of what pruning is for.

With the program's default of 200 kept reports, this takes a very crowded second, so I do not expect people to meet it often. But `keep` is a parameter of SaveReportText, and a small value reaches the problem within a few saves. The consequence is a deleted record, so I want the numbering to be right and not merely unlikely to go wrong.

The fix is to look at the folder before naming the file. ListReports reads the report names into a sorted vector of Place, and PutUnderFreeName starts one past the greatest number found for the stamp. In the example, the fourth save sees `_2` and `_3`, becomes `_4`, and `_2` is pruned. The fifth becomes `_5`, and `_3` is pruned. The fourth and fifth saves remain, which are the two newest.

I considered leaving the names alone and sorting by modification time in Prune instead. That needs a status call for every report, and a copied or restored folder could carry times that say nothing about the order of the passes. The stamp and number are already the chosen order, so it is better to make the number truthful than to add a second notion of age beside it.

The limit of 1000 names needs care. If the search simply ran from the greatest number up to 1000, a folder holding only `_1000` for that second would refuse a report that can be saved today. So the loop still makes 1000 tries and wraps around: after `_1000` it continues with the bare stamp. `greatest` is capped at 1000, so a stray `_5000` also leads to the bare stamp as the first try. After a wrap the order within that second is no longer exact, but a saved report matters more than its place. When all 1000 names are taken, the last file_exists error is returned with an empty path, as now.

PutInPlace with `replace` false remains the real test of whether a name is free. The listing only decides where to start. If another process takes the chosen name after the listing, or a folder bears that name, file_exists moves the loop on to the next number. I therefore do not need a lock around the listing and the rename.

I list once, after Finish and just before naming, and pass the same vector on to Prune, which inserts the written report at its sorted position. Listing a second time would cost another pass over the folder for little gain. A report that another process adds in between is simply not counted, so at worst one too many stays until a later save. If the listing fails, the vector is empty and the tries start at the bare stamp as they do today. The listing error then goes into `pruneError`, so the report still counts as saved.

Working from a listing taken before the rename widens the window in which another process can prune the same files. At present any RemoveFile error is kept, so a file that is already gone produces a message that older reports were not removed, which would be false. I treat no_such_file_or_directory as done. Every other error is still recorded, the first one wins, and the loop still continues past it.

Place has to change for this. Its stamp is a view into the folder entries today, and those entries now end with ListReports, so Place must own its text. I also store the whole file name in it instead of rebuilding the name from stamp and number. ReadPlace accepts a hand-made `_1` suffix as number 1, and rebuilding that name would yield the bare stamp, so Prune could delete the wrong file. With the name as the last member, such a tie is also ordered predictably.

The number becomes an int, because Digits takes an int and the loop counts in int. ReadPlace allows at most seven digits, so the largest value is 9999999, which fits. The rule that spares the written report stays as it is: a report whose stamp is older than the others is still kept, and more than `keep` reports then stay.

A test should save five times with one start and `keep` at 2, and expect the last two paths to end in `_4.txt` and `_5.txt` with only those two files left. Another should put a lone `_1000` file in the folder and expect the bare stamp. A FileSystemWrapper whose RemoveFile answers no_such_file_or_directory should leave `pruneError` empty, while one answering permission_denied should set it. A wrapper that fails ListFolder should still yield a path, with the listing error in `pruneError`. The existing tests that save the same report several times into one folder probably fill the numbers without gaps, and in that case they get the same names as before.

@@ -1,9 +1,11 @@
 /*
  * Builds a pass's report text and saves it as a time-stamped file in a reports folder.
  * SaveReportText makes any missing folders, then writes the text through a StagedFile. It then
- * tries "STAMP.txt", "STAMP_2.txt" and so on until a name is free, and finally prunes the oldest
- * report files beyond `keep`. ReadPlace parses those names back into a Place whose ordering
- * follows stamp, then number, so pruning sorts the files and removes them from the front. Failures
+ * lists the reports already there and names the file "STAMP.txt", "STAMP_2.txt" and so on, after
+ * the greatest number of its second, passing over lower numbers that pruning has freed. Finally it
+ * prunes the oldest report files beyond `keep`. ReadPlace parses those names back into a Place
+ * whose ordering follows stamp, then number, so the order of the names is the order in which the
+ * reports were written, and pruning removes the files from the front. Failures
  * are returned in SavedReport, and SavedReportLines and MessageText turn them into the lines of a
  * message.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "collector/report/QuotedName.h"
@@ -27,6 +30,8 @@
 // Used both to check names in ReadPlace and to cut the stamp off a name.
 constexpr std::size_t kStampLength = 19;  // "2024-05-03_21-14-07"
 constexpr std::u16string_view kExtension = u".txt";
+// The names one second has for its reports: the bare stamp, then "_2" up to "_1000".
+constexpr int kNamesPerSecond = 1000;
 
 // At least `width` digits, zeros in front.
 std::u16string Digits(int value, std::size_t width) {
@@ -57,16 +62,19 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // A report's place among the others: its time stamp and its number in that second (1 for
-// the first), or nothing when the name is not a report's.
+// the first). It owns its text, so it outlives the folder listing it was read from.
 struct Place {
-  std::u16string_view stamp;
-  unsigned long number = 1;
+  std::u16string stamp;
+  int number = 1;
+  // The whole file name, without the folder. It comes last, so it decides the order only between
+  // "STAMP.txt" and a "STAMP_1.txt" that someone else made.
+  std::u16string name;
   friend auto operator<=>(const Place&, const Place&) = default;
 };
 
 // Accepts only STAMP.txt or STAMP_N.txt. Example: "2024-05-03_21-14-07_12.txt" gives that stamp
-// and number 12. N has one to seven digits and no leading zero, so each number has one spelling
-// and it cannot overflow.
+// and number 12. N has one to seven digits and no leading zero, so it always fits an int. On false
+// `place` may be partly filled and is not to be used.
 bool ReadPlace(std::u16string_view name, Place& place) {
   static constexpr std::u16string_view kPattern = u"0000-00-00_00-00-00";
   if (name.size() < kStampLength + kExtension.size() || !name.ends_with(kExtension)) return false;
@@ -74,6 +82,7 @@
     // A '0' in the pattern stands for any digit; every other character must match exactly.
     if (kPattern[i] == u'0' ? !IsDigit(name[i]) : name[i] != kPattern[i]) return false;
   }
+  place.name = name;
   place.stamp = name.substr(0, kStampLength);
   const std::u16string_view tail = name.substr(kStampLength, name.size() - kStampLength - kExtension.size());
   // A bare stamp is the first report of its second and keeps number 1.
@@ -82,7 +91,7 @@
   place.number = 0;
   for (const char16_t c : tail.substr(1)) {
     if (!IsDigit(c)) return false;
-    place.number = place.number * 10 + static_cast<unsigned long>(c - u'0');
+    place.number = place.number * 10 + (c - u'0');
   }
   return true;
 }
@@ -103,30 +112,63 @@
   return error == std::errc::file_exists ? std::error_code() : error;
 }
 
-// Removes the oldest reports beyond `keep`, never the one just written.
-std::error_code Prune(platform::FileSystem& fs, const std::u16string& folder, const std::u16string& written,
-                      std::size_t keep) {
+// Adds the folder's reports to `reports`, oldest first; none when the folder cannot be listed.
+std::error_code ListReports(platform::FileSystem& fs, const std::u16string& folder, std::vector<Place>& reports) {
   std::vector<platform::FolderEntry> entries;
   if (const std::error_code error = fs.ListFolder(folder, entries)) return error;
-  // The stamp views and name pointers point into `entries`, which stays unchanged until the
-  // function returns.
-  std::vector<std::pair<Place, const std::u16string*>> reports;
   for (const platform::FolderEntry& entry : entries) {
     Place place;
-    if (!entry.isFolder && ReadPlace(entry.name, place)) reports.emplace_back(place, &entry.name);
-  }
-  if (reports.size() <= keep) return {};
+    if (!entry.isFolder && ReadPlace(entry.name, place)) reports.push_back(std::move(place));
+  }
   // The sort puts the oldest first, by stamp, then by number within a second.
   std::sort(reports.begin(), reports.end());
+  return {};
+}
+
+// Puts the finished file in place as the newest report of its second. `reports` are those already
+// in the folder, sorted. `written` comes with its stamp; its number and name are set here.
+std::error_code PutUnderFreeName(platform::StagedFile& file, const std::u16string& folder,
+                                 const std::vector<Place>& reports, Place& written) {
+  // Pruning frees the low numbers of a second first. A new report that took one of them would sort
+  // before the older ones. Example: with "_2" and "_3" left, the first try is "_4", not the bare
+  // stamp.
+  int greatest = 0;
+  for (const Place& other : reports) {
+    // The reports are sorted, so the last match has the greatest number.
+    if (other.stamp == written.stamp) greatest = std::min(other.number, kNamesPerSecond);
+  }
+  std::error_code error;
+  // After "_1000" the tries go on with the bare stamp, so every name is tried once before the save
+  // is given up. file_exists moves on to the next number, and any other result ends the loop. If
+  // all names are taken, the last file_exists error is returned.
+  for (int tried = 0; tried < kNamesPerSecond; ++tried) {
+    written.number = (greatest + tried) % kNamesPerSecond + 1;
+    // No zero padding is added, which matches ReadPlace's rule against leading zeros.
+    written.name = written.stamp + (written.number == 1 ? u"" : u"_" + Digits(written.number, 1)) +
+                   std::u16string(kExtension);
+    error = file.PutInPlace(folder + platform::kPathSeparator + written.name, false);
+    if (error != std::errc::file_exists) break;
+  }
+  return error;
+}
+
+// Removes the oldest reports beyond `keep`, never the one just written. `reports` were listed
+// before `written` was put in place, and are sorted.
+std::error_code Prune(platform::FileSystem& fs, const std::u16string& folder, std::vector<Place> reports,
+                      const Place& written, std::size_t keep) {
+  // The written report counts among those kept, at its own place in the order.
+  reports.insert(std::upper_bound(reports.begin(), reports.end(), written), written);
   std::error_code first;
   // The first size minus keep entries are removed. Example: 203 reports with keep 200 visits
   // indices 0 to 2. The loop continues past a failed removal and keeps only the first error.
   for (std::size_t i = 0; i + keep < reports.size(); ++i) {
-    const std::u16string path = folder + platform::kPathSeparator + *reports[i].second;
     // The written file is spared even when its stamp sorts among the oldest; more than `keep`
     // reports then stay.
-    if (path == written) continue;
-    if (const std::error_code error = fs.RemoveFile(path); error && !first) first = error;
+    if (reports[i] == written) continue;
+    const std::error_code error = fs.RemoveFile(folder + platform::kPathSeparator + reports[i].name);
+    // Another process may have pruned the file since the listing. It is gone, as wanted.
+    if (error == std::errc::no_such_file_or_directory) continue;
+    if (error && !first) first = error;
   }
   return first;
 }
@@ -167,23 +209,18 @@
   if ((saved.error = file.Create())) return saved;
   if ((saved.error = file.Write(text))) return saved;
   if ((saved.error = file.Finish(0600))) return saved;  // a person's own records
-  const std::u16string stem = folder + platform::kPathSeparator + Stamp(started, u'_', u'-');
-  // The first attempt has no suffix, then "_2" up to "_1000". file_exists moves on to the next
-  // number, and any other result ends the loop. If all 1000 names are taken, the last file_exists
-  // error is returned with an empty path.
-  for (int number = 1; number <= 1000; ++number) {
-    // No zero padding is added, which matches ReadPlace's rule against leading zeros.
-    const std::u16string path = stem + (number == 1 ? u"" : u"_" + Digits(number, 1)) + std::u16string(kExtension);
-    saved.error = file.PutInPlace(path, false);
-    if (saved.error == std::errc::file_exists) continue;
-    if (!saved.error) {
-      saved.path = path;
-      // Pruning runs only after the file is in place. Its error is kept apart from `error`, so the
-      // save still counts as done.
-      saved.pruneError = Prune(fs, folder, path, keep);
-    }
-    return saved;
-  }
+  // One listing serves both the numbering and the pruning. When it fails, the report is still
+  // saved, with the tries starting at the bare stamp.
+  std::vector<Place> reports;
+  const std::error_code listError = ListReports(fs, folder, reports);
+  Place written;
+  written.stamp = Stamp(started, u'_', u'-');
+  // On an error the path stays empty.
+  if ((saved.error = PutUnderFreeName(file, folder, reports, written))) return saved;
+  saved.path = folder + platform::kPathSeparator + written.name;
+  // Pruning runs only after the file is in place. Its error, or the listing's, is kept apart from
+  // `error`, so the save still counts as done.
+  saved.pruneError = listError ? listError : Prune(fs, folder, std::move(reports), written, keep);
   return saved;
 }
 
